Two spellings of one IPv6 host do not compare equal today: "[0:0:0:0:0:0:0:1]" and "[::1]" give different host values, although IPv4 spellings are brought to one form. An IPv6 host should come out in its usual shortest form, including one that ends in dotted decimal. Bracketed text that is not a valid IPv6 address should be refused with the existing "invalid IPv6 address" message.

For a host that starts with "[", parse_host only checks for the closing "]" and returns the text in lower case. That removes the difference between "DB8" and "db8", but leaves leading zeros, written-out zero pieces and the position of "::" as they were typed. The sign-in callback check compares url.host with base->host directly, so a server address written one way and a callback written the other way do not match. The same branch also accepts "[zz]" as a host, because nothing reads what stands between the brackets.

Textual clean-up, such as stripping leading zeros, is not enough, because "::" can stand for a varying number of pieces. I therefore read the address into eight 16-bit numbers and write them back by one rule: lower-case hex without leading zeros, with the first longest run of at least two zero pieces shortened to "::". A helper next to parse_host fits, since numeric IPv4 hosts are already handed to parse_ipv4 in the same way. The standard std::to_chars writes the hex digits, which needs the charconv header.

With "[0:0:0:0:0:0:0:1]", the present code returns the text unchanged, while the new code returns "[::1]". "[2001:DB8:0:0:1:0:0:1]" gives "[2001:db8:0:0:1:0:0:1]" now and "[2001:db8::1:0:0:1]" afterwards, because the first of two equally long zero runs is the one shortened. A single zero piece stays "0", so "[1:0:2:3:4:5:6:7]" does not change.

The dotted tail needs care, because "[::ffff:127.0.0.1]" is accepted today and has to remain valid. It becomes "[::ffff:7f00:1]", the same value that the hex spelling gives. I can reuse parse_ipv4 for the tail, but inside an IPv6 address only four plain decimal parts are allowed. Comparing its dotted decimal result with the input turns away shortened, hex and leading-zero spellings. Any failure there has to report the IPv6 message, so I do not pass on the error from parse_ipv4. A second "::", a single colon at either end, a piece of more than four digits and a wrong number of pieces are refused as well. A "::" has to stand for at least one piece, so it may accompany at most seven written ones.

Callers notice two things: the host value of a long spelling changes, and malformed brackets now fail. A zone suffix such as "%eth0" is among the refused texts, since it is not part of the address itself. Text rebuilt from the host also takes the short form, so it still has to be checked whether any saved address is compared as raw text. Tests should pin down the equal spellings, the choice between two zero runs, "[::]", the dotted tail, and refusals such as "[1::2::3]", "[1:2]" and "[]".

@@ -9,6 +9,7 @@
 #include "common/web_url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -115,10 +116,77 @@
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// Takes the address without its brackets and writes it in the shortest form: lower-case hex without
+// leading zeros, the first longest run of two or more zero pieces as "::".
+Result<std::string> parse_ipv6(std::string_view text) {
+  std::vector<uint32_t> pieces;
+  std::optional<size_t> gap;  // the index in pieces at which "::" stands
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    uint32_t value = 0;
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      // A dotted tail fills two pieces. Only four plain decimal parts equal their own normal form.
+      auto v4 = parse_ipv4(part);
+      if (!v4 || *v4 != part) return fail("invalid IPv6 address");
+      uint32_t byte = 0;
+      for (char c : *v4 + ".") {
+        if (c == '.') value = (value << 8) + byte;
+        byte = c == '.' ? 0 : byte * 10 + (c - '0');
+      }
+      pieces.push_back(value >> 16);
+      pieces.push_back(value & 0xFFFF);
+      break;
+    }
+    if (part.empty() || part.size() > 4) return fail("invalid IPv6 address");
+    for (char c : part) {
+      int d = hex_value(c);
+      if (d < 0) return fail("invalid IPv6 address");
+      value = value * 16 + d;
+    }
+    pieces.push_back(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must have a piece after it, and "::" may stand only once.
+    if (text.empty() || (gap && text.front() == ':')) return fail("invalid IPv6 address");
+    if (text.front() == ':') {
+      gap = pieces.size();
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? pieces.size() > 7 : pieces.size() != 8) return fail("invalid IPv6 address");
+  if (gap) pieces.insert(pieces.begin() + *gap, 8 - pieces.size(), 0);
+  size_t run = 8, length = 1;
+  for (size_t i = 0, zeros = 0; i < 8; ++i) {
+    zeros = pieces[i] == 0 ? zeros + 1 : 0;
+    if (zeros > length) {
+      length = zeros;
+      run = i + 1 - zeros;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == run) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, pieces[i], 16).ptr);
+  }
+  return out;
+}
+
 Result<std::string> parse_host(std::string_view raw, bool special) {
   if (raw.starts_with('[')) {
     if (!raw.ends_with(']')) return fail("invalid IPv6 address");
-    return ascii_lower(raw);
+    const std::string address = TRY(parse_ipv6(raw.substr(1, raw.size() - 2)));
+    return "[" + address + "]";
   }
   // Decoding comes before the checks, so an escaped delimiter such as "%2F" is refused like a
   // plain one and an escaped capital is lower-cased too.
